The tutor screen tests cover a photo question only when a file is chosen and the upload yields an address. The stand-in picker always returns a path and the stand-in uploader always returns a url, so a cancelled file dialog and a failed upload cannot be played.

Please cover both outcomes. Neither should add to the conversation or reach the chat service, a failed upload should tell the student so, and a photo chosen afterwards should still be asked about. Also check that a successful photo question uploads once, and that Cancel on the attachment sheet never opens the picker.

The photo question has two outside pieces, and both are faked in this test. FixedPicker::pick() always does co_return of "/no/such/photo.png", and FixedUploader::upload() always does co_return of its QString url. Both functions return std::optional<QString>, and the ImagePicker and ImageUploader interfaces use the empty optional for a cancelled dialog and for a failed upload. The fakes can never produce that empty value, so those two ordinary outcomes have no way into a test.

The uploader's gap is easy to miss. A FixedUploader whose url nobody has set returns QString(), which becomes an engaged optional holding an empty string. That means "the upload worked and the address is empty", which is not a failure. Leaving url unset in a new test would therefore exercise a case that the interface does not describe, and it would look as if the failure were covered.

I make both members std::optional<QString>. The picker's path starts as "/no/such/photo.png", so photoThatCannotBeLoaded, which relies on a picker that yields a file, behaves as before. The uploader's url starts empty, so an untouched FixedUploader now means a failed upload. Assigning a QString to url still compiles, because an optional accepts it directly. The comment that says the picker always returns the same path becomes false, so it has to change as well.

I also want each fake to count its calls. Checking that nothing happened is weak unless I know how far the flow got: a conversation that still has one message could mean that the dialog was cancelled or that the picker was never reached. With picks and uploads I can tell these apart. The alternative is separate CancelledPicker and FailingUploader classes, but then one test could not move from a failure to a success without swapping objects on the tutor, and the counts would be split between them.

I put the two failures and the recovery into one test on one window. The state is the same object throughout, so the test also shows that an abandoned photo question leaves nothing behind that blocks the next one. Separate tests would repeat the window setup and lose that sequence. The final successful choice also strengthens the negative checks: if an earlier attempt had quietly asked something late, the conversation or the request count would probably be too large by the end.

For the cancelled dialog, path is reset before the photo is chosen. Under the present fake, pick() gives "/no/such/photo.png" whatever the test wants, and the upload follows. With the new fake it gives std::nullopt, so picks is 1, uploads is 0, and the conversation still holds only the greeting, a count of 1. I also expect processingImage() and waiting() to be false, since the student should be able to carry on at once.

For the failed upload, path is set again and url stays empty. Now picks is 2 and uploads is 1, and the snackBar signal should carry LiveTeacherAudioState::uploadFailure. A QSignalSpy is the direct way to read that text, and shown() on "snackBar" confirms that the screen really displays it. Because the spy watches from before the first attempt, expecting exactly one signal here also says that the cancelled dialog produced no notice. The count of messages stays at 1 and the chat path has received 0 requests.

Then url gets the address of a photo and the same steps run once more. The conversation should reach 3 messages: the greeting, the question and the answer. That leaves picks at 3, uploads at 2 and exactly one chat request. The requests have to be cleared at the start, because the server is shared with the other tests and the counts must belong to this one. Before the last attempt I wait for processingImage() and waiting() to be false, since the notice may be sent slightly before those flags are reset.

The counters are useful in two existing tests too. In photoThatCannotBeLoaded the conversation reaches 3 messages, and at that point uploads should be 1, so a photo sent twice would be caught. In attachmentSheetWithCancel, the Cancel entry closes the imageSourceSheet, but no check there says that the file dialog stays closed. Giving that tutor a FixedPicker and expecting picks to be 0 after the sheet closes covers this. It also keeps a real dialog from opening during the test if that behaviour ever regresses.

The timing needs some care. Both fakes finish without suspending, but the state may hand control back to the event loop in between, so the steps that wait for progress use the QTRY macros, and the plain checks come after them. I add no fixed sleep: the picks count shows that the flow reached the picker, and the successful third attempt closes the sequence. The camera and its own upload path stay out of this, because they do not go through the picker at all.

@@ -22,16 +22,29 @@
 #include <QtTest>
 
 namespace {
-// Always returns the same path, one that does not exist.
+// Returns the path the test set, by default one that does not exist; without a path it acts as a
+// cancelled file dialog. Counts how often it was asked.
 class FixedPicker : public ImagePicker {
 public:
-    QCoro::Task<std::optional<QString>> pick() override { co_return QStringLiteral("/no/such/photo.png"); }
+    std::optional<QString> path = QStringLiteral("/no/such/photo.png");
+    int picks = 0;
+    QCoro::Task<std::optional<QString>> pick() override
+    {
+        ++picks;
+        co_return path;
+    }
 };
-// Ignores the file it is given and returns whatever url the test set.
+// Ignores the file it is given and returns whatever url the test set; without one the upload
+// fails. Counts the uploads.
 class FixedUploader : public ImageUploader {
 public:
-    QString url;
-    QCoro::Task<std::optional<QString>> upload(const QString &) override { co_return url; }
+    std::optional<QString> url;
+    int uploads = 0;
+    QCoro::Task<std::optional<QString>> upload(const QString &) override
+    {
+        ++uploads;
+        co_return url;
+    }
 };
 } // namespace
 
@@ -173,6 +186,56 @@
         QVERIFY(!tutor->waiting());
     }
 
+    // A cancelled file dialog and a failed upload ask the tutor nothing; a photo chosen after
+    // them still goes out.
+    void photoNotChosenOrNotUploaded()
+    {
+        server.clearRequests();
+        QQmlApplicationEngine engine;
+        QQuickWindow *window = TestQml::show(engine, QStringLiteral("Student/Tutor/LiveTeacherAudio"));
+        QVERIFY(window);
+        LiveTeacherAudioState *tutor = nullptr;
+        QTRY_VERIFY((tutor = tutorOf(window)));
+        QTRY_COMPARE(tutor->messages()->count(), 1);
+        auto picker = std::make_shared<FixedPicker>();
+        auto uploader = std::make_shared<FixedUploader>();
+        tutor->setImagePicker(picker);
+        tutor->setImageUploader(uploader);
+        QSignalSpy snackBars(tutor, &LiveTeacherAudioState::snackBar);
+        auto choosePhoto = [&] {
+            tutor->pickImageWithQuery(QString());
+            tutor->getImage(0);
+        };
+
+        // Cancelled: nothing is uploaded and only the greeting is there.
+        picker->path.reset();
+        choosePhoto();
+        QTRY_COMPARE(picker->picks, 1);
+        QTRY_VERIFY(!tutor->processingImage() && !tutor->waiting());
+        QCOMPARE(uploader->uploads, 0);
+        QCOMPARE(tutor->messages()->count(), 1);
+
+        // The upload fails: the first and only notice so far says so.
+        picker->path = QStringLiteral("/no/such/photo.png");
+        choosePhoto();
+        QTRY_COMPARE(snackBars.size(), 1);
+        QCOMPARE(snackBars.first().first().toString(),
+            QString::fromLatin1(LiveTeacherAudioState::uploadFailure));
+        QTRY_VERIFY(shown(window, QStringLiteral("snackBar")));
+        QTRY_VERIFY(!tutor->processingImage() && !tutor->waiting());
+        QCOMPARE(uploader->uploads, 1);
+        QCOMPARE(tutor->messages()->count(), 1);
+        QCOMPARE(server.requestsTo(chatPath).size(), 0);
+
+        // The next try is uploaded, asked about and answered.
+        uploader->url = server.url(QStringLiteral("/uploads/missing.png"));
+        choosePhoto();
+        QTRY_COMPARE(tutor->messages()->count(), 3);
+        QCOMPARE(picker->picks, 3);
+        QCOMPARE(uploader->uploads, 2);
+        QCOMPARE(server.requestsTo(chatPath).size(), 1);
+    }
+
     void photoThatCannotBeLoaded()
     {
         QQmlApplicationEngine engine;
@@ -189,6 +252,7 @@
         tutor->getImage(0);
         // Picking and then getImage(0) bring the conversation to three messages.
         QTRY_COMPARE(tutor->messages()->count(), 3);
+        QCOMPARE(uploader->uploads, 1);
         auto failedShown = [&] {
             for (QQuickItem *item : named(window, QStringLiteral("photoFailed")))
                 if (item->isVisible())
@@ -246,6 +310,8 @@
         QVERIFY(window);
         LiveTeacherAudioState *tutor = nullptr;
         QTRY_VERIFY((tutor = tutorOf(window)));
+        auto picker = std::make_shared<FixedPicker>();
+        tutor->setImagePicker(picker);
         QTRY_COMPARE(named(window, QStringLiteral("attachButton")).size(), 1);
         QQuickItem *attach = named(window, QStringLiteral("attachButton")).first();
         const QPointF centre = attach->mapToScene(QPointF(attach->width() / 2, attach->height() / 2));
@@ -267,6 +333,8 @@
         const QPointF at = cancel->mapToScene(QPointF(cancel->width() / 2, cancel->height() / 2));
         QTest::mouseClick(window, Qt::LeftButton, {}, at.toPoint());
         QTRY_VERIFY(!opened(window, QStringLiteral("imageSourceSheet")));
+        // Cancel is not a choice of source: the file dialog is never asked for.
+        QCOMPARE(picker->picks, 0);
         QVERIFY(!tutor->waiting());
         QCOMPARE(server.requestsTo(chatPath).size(), 0);
     }
